The label tests are written against a class called WrapLabel, but the widgets header offers only the function wrapLabel(), which returns a QLabel. The tests therefore cannot build, and nothing checks the labels the program really makes. Please have them test what wrapLabel() returns, keeping every comparison with QLabel that is there now. They should also show that markup and ampersands in the text stay plain text, that the text, wrapping and parent are as asked for, and that a label in a page's layout gets the same place and height as a QLabel would.

The tests start with `using veltrace::WrapLabel;` and then construct objects of that type, as in `WrapLabel mine(text);`. The header `widgets/wraplabel.h` declares no such class. It declares one function, `QLabel* wrapLabel(const QString& text, QWidget* parent)`, and describes the result as word-wrapped plain text in a plain QLabel. The using-declaration therefore names something that does not exist, and the compiler stops there, before any comparison can run.

The comparisons themselves are still worth having. They hold a label under test next to a QLabel built by `reference()`, and require the same size hints, the same height at each width asked and the same picture. The pages were laid out by eye with QLabel, so this stays the right requirement even though the label is no longer a class of its own. What has to change is where the label under test comes from, not what is expected of it.

I could define a small WrapLabel class inside the test so that the old lines compile. That would test a stand-in built by the test, while the function that the program offers would remain unchecked. Putting the class back into the header is equally wrong, because the header states that a plain QLabel is what is wanted. So each test calls `wrapLabel(text, nullptr)` and works on the pointer it gets.

A label made without a parent belongs to the caller, so I hold each one in a `std::unique_ptr<QLabel>`, as the reference label already is. The calls then change from `mine.` to `mine->`, and `widgetPicture` takes `*mine`, since it wants a `QWidget&`. I also include `<memory>` directly, because this file uses `std::unique_ptr` in many places and should not depend on a support header to bring it in.

Take `followsTextAndFont` as the first example. Today `WrapLabel mine("short")` has no type to construct, so the test gives no answer at all. With `wrapLabel("short", nullptr)` the same test gets a QLabel showing "short", asks its height at width 100, and then changes both labels to `kLong`. The heights at 200 and the size hints are compared exactly as they are written now, and so are the checks after the 20 point font and after the empty text.

The loops that apply one setter to both labels become simpler. `static_cast<QLabel*>(&mine)` is there only because the two entries of the braced list have different pointer types. `mine.get()` and `qt.get()` are both `QLabel*`, so the cast goes away. The comment beside the first of those loops justifies itself by WrapLabel being a QLabel, and the comment above `leavesOtherLabelsToQLabel_data` names the class too. Both have to speak of the function's label instead.

The move to a function also shifts what can go wrong. A class that measured its own text could break lines differently from QLabel. A function that sets up a QLabel can instead forget a setting: the text format, the word wrap or the parent. The comparisons would notice some of these omissions, but a failure would then appear as two unequal sizes. A direct test of what comes back says more clearly which setting is missing.

That is the job of `makesAWrappedPlainLabel`. For every row it checks that `text()` returns what was passed in, that `textFormat()` is `Qt::PlainText`, that `wordWrap()` is on and that there is no parent. It also compares `hasHeightForWidth()` with the reference label. I compare there and do not demand true, because one row has no text, and whether an empty QLabel reports height for width is Qt's decision.

The text format deserves rows in the measuring and painting tests as well. The text with `<b>` tags in `leavesOtherLabelsToQLabel` is used for labels that are unwrapped, have a buddy or are rich text, so it does not cover the ordinary wrapped case. The new rows put markup, an entity and single and double ampersands into a wrapped label without a buddy. This is the case where a label left on automatic format would go wrong.

For the second example, take the text `Set <b>camber</b> first,<br>then &lt;caster&gt;`. As plain text it shows the tags and entities letter by letter, and `text()` returns the same string. If the format were left at `Qt::AutoText`, QLabel would probably take it for markup, show "camber" in bold and break the line at `<br>`. `textFormat()` would then not be `Qt::PlainText`, and the new test would fail on that line.

None of the comparisons uses the second parameter of `wrapLabel()`, yet a page needs it. `fillsAPageAsQLabel` therefore makes two pages, each with a `QVBoxLayout` holding a label above a `QLineEdit`. One label comes from `wrapLabel(kLong, &myPage)`, and the other from `reference(kLong)`. The test checks the parent first, before any layout could have set it, and then compares the pages' hints, their heights at three widths, their pictures and the geometry of the labels.

In that test the font is set on the page and not on the label, at 13.5 points. The label must then take its font from its parent, whereas the other tests that change a font call `setFont` on the label itself. The page sizes are 200 by 400 and 900 by 300, so the text is wrapped once in a narrow column and once in a wide one. The line edit below the label makes a wrong label height visible as a shifted neighbour, too.

Ownership needs a little care there. `reference()` returns a label without a parent, and its comment says that each caller puts it in a `std::unique_ptr`. In the page test, `addWidget` gives the label to `qtPage`, which deletes it, so holding it in a smart pointer as well would give it two owners. I make it only after the parent check and hand it to the layout before the next check that could return early, and the comment has to allow for this second way of owning it.

I keep the names of the existing test functions and rows, the sweep of widths from 0 to 1400 and the exact image comparison. No tolerance is needed, because both sides are QLabels drawn by the same style and fonts in the same process. The one assumption is that `wrapLabel()` sets nothing beyond what its header describes. If it also set a size policy or an alignment, the page comparison would show the difference, and that is something these tests ought to report.

@@ -1,24 +1,26 @@
-// WrapLabel must measure and paint exactly as a word-wrapped QLabel does:
-// the pages were laid out and looked at with QLabel.
+// The label wrapLabel() makes must measure and paint exactly as a word-wrapped, plain-text QLabel
+// does: the pages were laid out and looked at with QLabel.
 #include <QFont>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "support/guifixture.h"
 #include "support/widgetpicture.h"
 #include "widgets/wraplabel.h"
 
-using veltrace::WrapLabel;
+using veltrace::wrapLabel;
 using veltrace::test::widgetPicture;
 
 namespace {
 
 // Builds the QLabel each test compares against: plain text, so nothing in the text is read as
-// markup unless a test asks for it, and word wrap on. The label has no parent, and each caller
-// takes ownership in a std::unique_ptr.
+// markup unless a test asks for it, and word wrap on. The label has no parent: a caller holds it
+// in a std::unique_ptr, or hands it to the layout of a page, which then owns it.
 QLabel* reference(const QString& text) {
     auto* l = new QLabel;
     l->setTextFormat(Qt::PlainText);
@@ -74,6 +76,12 @@
             << 11.0 << false;
         QTest::newRow("italic overhangs")
             << "staff of fluffy gruff jiffy riffs, if off, fly by" << 13.0 << false;
+        // Without a buddy, and as plain text, all of these characters are shown as they stand.
+        QTest::newRow("markup")
+            << "Set the <b>left</b> side first,<br>then the &lt;right&gt; side of the car"
+            << 9.0 << false;
+        QTest::newRow("ampersands")
+            << "Springs & shocks && bars, &each on a line of its own" << 9.0 << false;
     }
     void measuresAsQLabel() {
         QFETCH(QString, text);
@@ -85,21 +93,21 @@
         // Only the "italic overhangs" row has "italic" in its tag, so only that row is drawn in
         // italic, where letters reach past their advance.
         f.setItalic(QString(QTest::currentDataTag()).contains("italic"));
-        WrapLabel mine(text);
+        std::unique_ptr<QLabel> mine(wrapLabel(text, nullptr));
         std::unique_ptr<QLabel> qt(reference(text));
         // The font is set after construction, so sizes must come from the font set now, not from
         // the one the label was built with.
-        mine.setFont(f);
+        mine->setFont(f);
         qt->setFont(f);
-        QCOMPARE(mine.sizeHint(), qt->sizeHint());
-        QCOMPARE(mine.minimumSizeHint(), qt->minimumSizeHint());
+        QCOMPARE(mine->sizeHint(), qt->sizeHint());
+        QCOMPARE(mine->minimumSizeHint(), qt->minimumSizeHint());
         // Every width from 0 to 1400 in steps of one is checked, so a break placed one pixel early
         // or late is caught. The message names the width and both heights.
         for (int w = 0; w <= 1400; w += 1)
-            QVERIFY2(mine.heightForWidth(w) == qt->heightForWidth(w),
+            QVERIFY2(mine->heightForWidth(w) == qt->heightForWidth(w),
                      qPrintable(QString("width %1: %2 against %3")
                                     .arg(w)
-                                    .arg(mine.heightForWidth(w))
+                                    .arg(mine->heightForWidth(w))
                                     .arg(qt->heightForWidth(w))));
     }
 
@@ -123,6 +131,12 @@
                                << QString(kLong);
         QTest::newRow("centred bottom") << int(Qt::AlignHCenter | Qt::AlignBottom)
                                         << QSize(333, 150) << false << QString(kLong);
+        QTest::newRow("markup")
+            << left << QSize(200, 120) << false
+            << QString("Set the <b>left</b> side first,<br>then the &lt;right&gt; side of the car");
+        QTest::newRow("ampersands")
+            << left << QSize(150, 120) << false
+            << QString("Springs & shocks && bars, &each on a line of its own");
         QTest::newRow("tabs") << left << QSize(150, 120) << false
                               << QString(
                                      "Col A\tcol B\tcol C, then more words that wrap\tafter a tab");
@@ -137,25 +151,25 @@
         QFETCH(QSize, size);
         QFETCH(bool, heading);
         QFETCH(QString, text);
-        WrapLabel mine(text);
+        std::unique_ptr<QLabel> mine(wrapLabel(text, nullptr));
         std::unique_ptr<QLabel> qt(reference(text));
         if (heading) {
             QFont f;
             f.setBold(true);
             f.setUnderline(true);
             f.setPointSizeF(11.25);
-            mine.setFont(f);
+            mine->setFont(f);
             qt->setFont(f);
         }
         // Alignment is set on both labels because it decides where the wrapped block sits inside a
         // picture larger or smaller than the text.
-        mine.setAlignment(Qt::Alignment(alignment));
+        mine->setAlignment(Qt::Alignment(alignment));
         qt->setAlignment(Qt::Alignment(alignment));
         // Asked at other widths first, as a layout does.
-        for (int w : {720, 360, 100, size.width() + 40}) (void)mine.heightForWidth(w);
+        for (int w : {720, 360, 100, size.width() + 40}) (void)mine->heightForWidth(w);
         // The last width asked is 40 pixels wider than the picture and is not the width painted
         // at, so the picture must follow the widget's own width and not the last question.
-        const QImage a = widgetPicture(mine, size);
+        const QImage a = widgetPicture(*mine, size);
         const QImage b = widgetPicture(*qt, size);
         // QImage equality compares size, format and every pixel, so any difference in line breaks,
         // placement or glyphs fails here.
@@ -176,11 +190,11 @@
     }
     void honoursMarginsIndentAndFrame() {
         QFETCH(int, kind);
-        WrapLabel mine(kLong);
+        std::unique_ptr<QLabel> mine(wrapLabel(kLong, nullptr));
         std::unique_ptr<QLabel> qt(reference(kLong));
-        // The same setter runs on both labels through a QLabel pointer, so WrapLabel, being a
-        // QLabel, must read these settings where QLabel does.
-        for (QLabel* l : {static_cast<QLabel*>(&mine), qt.get()}) {
+        // The same setter runs on both labels, so a space that wrapLabel() had already set or
+        // changed on its label would show as a difference.
+        for (QLabel* l : {mine.get(), qt.get()}) {
             if (kind == 0) l->setMargin(5);
             if (kind == 1 || kind == 5) l->setIndent(9);
             if (kind == 2) l->setContentsMargins(2, 4, 6, 8);
@@ -188,39 +202,40 @@
             if (kind == 4) l->setMinimumWidth(150);
             if (kind == 5) l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-        QCOMPARE(mine.sizeHint(), qt->sizeHint());
-        QCOMPARE(mine.minimumSizeHint(), qt->minimumSizeHint());
+        QCOMPARE(mine->sizeHint(), qt->sizeHint());
+        QCOMPARE(mine->minimumSizeHint(), qt->minimumSizeHint());
         // 149 and 150 lie on either side of the minimum width that kind 4 sets, and 0 is the
         // narrowest width a layout can ask for.
         for (int w : {0, 60, 149, 150, 333, 800})
-            QCOMPARE(mine.heightForWidth(w), qt->heightForWidth(w));
-        QCOMPARE(widgetPicture(mine, QSize(300, 220)), widgetPicture(*qt, QSize(300, 220)));
+            QCOMPARE(mine->heightForWidth(w), qt->heightForWidth(w));
+        QCOMPARE(widgetPicture(*mine, QSize(300, 220)), widgetPicture(*qt, QSize(300, 220)));
     }
 
     // The first heightForWidth is asked while the text is still "short", so the answers after
     // setText and setFont show whether the label follows each change.
     void followsTextAndFont() {
-        WrapLabel mine("short");
+        std::unique_ptr<QLabel> mine(wrapLabel("short", nullptr));
         std::unique_ptr<QLabel> qt(reference("short"));
-        (void)mine.heightForWidth(100);
-        mine.setText(kLong);
+        (void)mine->heightForWidth(100);
+        mine->setText(kLong);
         qt->setText(kLong);
-        QCOMPARE(mine.heightForWidth(200), qt->heightForWidth(200));
-        QCOMPARE(mine.sizeHint(), qt->sizeHint());
+        QCOMPARE(mine->heightForWidth(200), qt->heightForWidth(200));
+        QCOMPARE(mine->sizeHint(), qt->sizeHint());
         QFont big;
         big.setPointSizeF(20);
-        mine.setFont(big);
+        mine->setFont(big);
         qt->setFont(big);
-        QCOMPARE(mine.heightForWidth(200), qt->heightForWidth(200));
-        QCOMPARE(widgetPicture(mine, QSize(200, 500)), widgetPicture(*qt, QSize(200, 500)));
+        QCOMPARE(mine->heightForWidth(200), qt->heightForWidth(200));
+        QCOMPARE(widgetPicture(*mine, QSize(200, 500)), widgetPicture(*qt, QSize(200, 500)));
         // Back to empty text: the size hint must match QLabel's when there is nothing to show.
-        mine.setText(QString());
+        mine->setText(QString());
         qt->setText(QString());
-        QCOMPARE(mine.sizeHint(), qt->sizeHint());
+        QCOMPARE(mine->sizeHint(), qt->sizeHint());
     }
 
     // Kinds where the text is not wrapped plain text: wrap switched off, a buddy set, or rich
-    // text. WrapLabel must then measure and paint exactly as QLabel does.
+    // text. Each is set on a label that wrapLabel() has made, and that label must then measure and
+    // paint exactly as QLabel does.
     void leavesOtherLabelsToQLabel_data() {
         QTest::addColumn<int>("kind");
         QTest::newRow("not wrapped") << 0;
@@ -232,17 +247,71 @@
         // The ampersand matters once a buddy makes it a shortcut mark, and the <b> tags matter
         // once the text is rich, so each kind shows the text differently.
         const QString text = "&Wheelbase: one line, <b>not</b> wrapped even when narrow";
-        WrapLabel mine(text);
+        std::unique_ptr<QLabel> mine(wrapLabel(text, nullptr));
         std::unique_ptr<QLabel> qt(reference(text));
         QLineEdit box;
-        for (QLabel* l : {static_cast<QLabel*>(&mine), qt.get()}) {
+        for (QLabel* l : {mine.get(), qt.get()}) {
             if (kind == 0) l->setWordWrap(false);
             if (kind == 1) l->setBuddy(&box);
             if (kind == 2) l->setTextFormat(Qt::RichText);
         }
-        QCOMPARE(mine.sizeHint(), qt->sizeHint());
-        QCOMPARE(mine.heightForWidth(120), qt->heightForWidth(120));
-        QCOMPARE(widgetPicture(mine, QSize(120, 90)), widgetPicture(*qt, QSize(120, 90)));
+        QCOMPARE(mine->sizeHint(), qt->sizeHint());
+        QCOMPARE(mine->heightForWidth(120), qt->heightForWidth(120));
+        QCOMPARE(widgetPicture(*mine, QSize(120, 90)), widgetPicture(*qt, QSize(120, 90)));
+    }
+
+    // What wrapLabel() sets, read back from the label. Apart from the first, the rows hold text
+    // that a label could take for something else, or no text at all.
+    void makesAWrappedPlainLabel_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QString(kLong);
+        QTest::newRow("markup") << "Set <b>camber</b> first,<br>then &lt;caster&gt;";
+        QTest::newRow("ampersands") << "Springs & shocks && bars";
+        QTest::newRow("blanks and breaks") << "  one\n\n two\tthree  ";
+        QTest::newRow("no text") << QString();
+    }
+    void makesAWrappedPlainLabel() {
+        QFETCH(QString, text);
+        std::unique_ptr<QLabel> mine(wrapLabel(text, nullptr));
+        std::unique_ptr<QLabel> qt(reference(text));
+        QCOMPARE(mine->text(), text);
+        QCOMPARE(mine->textFormat(), Qt::PlainText);
+        QVERIFY(mine->wordWrap());
+        QVERIFY(!mine->parentWidget());
+        // A layout asks for the height at a width only where the label says it has one.
+        QCOMPARE(mine->hasHeightForWidth(), qt->hasHeightForWidth());
+    }
+
+    // A label made for a page, in the page's layout and above a box, as an input page has it.
+    void fillsAPageAsQLabel_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("narrow page") << QSize(200, 400);
+        QTest::newRow("wide page") << QSize(900, 300);
+    }
+    void fillsAPageAsQLabel() {
+        QFETCH(QSize, size);
+        QWidget myPage, qtPage;
+        QLabel* mine = wrapLabel(kLong, &myPage);
+        // Checked before the layout is made, which would give the label its parent too.
+        QCOMPARE(mine->parentWidget(), &myPage);
+        QLabel* qt = reference(kLong);
+        // The font is set on the page alone, so the label has to take it from its parent.
+        QFont f;
+        f.setPointSizeF(13.5);
+        auto fill = [&f](QWidget& page, QLabel* label) {
+            auto* column = new QVBoxLayout(&page);
+            column->addWidget(label);
+            column->addWidget(new QLineEdit);
+            page.setFont(f);
+        };
+        fill(myPage, mine);
+        fill(qtPage, qt);
+        QCOMPARE(myPage.sizeHint(), qtPage.sizeHint());
+        QCOMPARE(myPage.minimumSizeHint(), qtPage.minimumSizeHint());
+        for (int w : {150, 333, 800})
+            QCOMPARE(myPage.heightForWidth(w), qtPage.heightForWidth(w));
+        QCOMPARE(widgetPicture(myPage, size), widgetPicture(qtPage, size));
+        QCOMPARE(mine->geometry(), qt->geometry());
     }
 };
 
